The layout tests leave two documented placement rules loosely held. Art that reaches one edge of its page should sit flush with that edge of the book, but this is checked only for the right edge, and on a page exactly as wide as the book, where centring gives the same answer. A page reduced to fit a requested size is checked only for staying within the right and bottom limits, so a distorted or badly resampled page would pass. We want tests that settle both: flush and centred positions for left, right, top and bottom, and proportions and pixels after reduction.

The full-bleed test builds its pages from content boxes set by hand. Two text pages have boxes 800 pixels wide, the margin is 0, and one page of art is 960 pixels wide and marked as reaching the right edge. Art goes onto the output whole, so the book grows to the width of the art, which the test confirms with its assertion that `plan.width` is 960.

That makes the check on `plan.pages[2].target.right` weaker than it looks. A page 960 pixels wide on a book 960 pixels wide has only one place to go without being cut. Flush left, flush right and centred all give a left side of 0 and a right side of 960. If the planner ignored `touches` entirely and centred every page of art, this expectation would still hold.

The left, top and bottom edges are not tried by this test at all, because its local lambda takes a single `bleedsRight` flag and sets only `touches[1]`. The header documents a rule for all four sides: art is flush with the output on the sides it reaches, and centred across an axis where it reaches both or neither. An index mixed up between top and bottom would be an easy mistake to make in the planner, and this test would not notice it.

To tell flush from centred, the art's page has to be smaller than the book, but not so much smaller that it counts as a plate, which is centred deliberately. I choose a book of 1000 x 1400 and art of 990 x 1390. Ten pixels of slack on each axis put the three possible offsets at 0, 5 and 10, so no two of them can be confused. At 99 per cent of the book's width, the page should count as being about the book's size under any reasonable threshold.

The book's size must come from the text pages and not from the art, or the slack disappears again. Each text page has a box of 900 x 1300 at 100 dpi, and a margin of 12.7 mm is 50 pixels at that resolution. The box plus two margins therefore gives 1000 x 1400, which is also the size of the scanned text pages. I assert the plan's size first in each case, because the expected offsets mean nothing without it.

Take the art that reaches only the right edge. In the present test, the target's left side is 0 whether the page is flush or centred. In the new case, flush right means a left side of 10, while centring would give 5. Vertically this page reaches neither edge, so its top must be 5. The expected target is the rectangle from (10, 5) to (1000, 1395), and it can be compared exactly because half of the ten spare pixels is a whole number.

I want seven cases: each edge alone, two corners, and left with right. The corners show that the two axes are decided independently. The left-and-right case covers an axis where both edges are reached, which must be centred and not pushed to whichever side is tested first. Top with bottom would repeat that rule on the other axis, so I leave it out.

The content box has to agree with the flags. Where a flag is set, the box runs to the page's edge, and elsewhere it stops 100 pixels short. That keeps the input consistent with what the content finder would report. It also keeps the box symmetric on any axis where the art reaches both edges or neither, so the expected centre does not depend on whether the page or its content is being centred.

The second weakness is in the reduction check at the end of the alignment test. It requires the first page to be marked `scaled`, with its target's right side at most 300 and its bottom at most 400. The page's box is 600 x 1000, so fitting a height of 400 allows a scale of at most 0.4, which makes the target at most 240 x 400. A target stretched to 300 x 400 would distort the letters, yet it satisfies both present limits.

I compare the proportions by cross-multiplying, which avoids dividing rounded sizes. For 240 x 400 from 600 x 1000, both products are 240000. For the stretched 300 x 400, they are 300000 and 240000. The tolerance is the source's width plus its height, here 1600, which is what an error of one pixel on each target side can cost. The distorted result misses by 60000, so the tolerance hides nothing important. I also require the target's left and top not to be negative, since the present limits cover only the other two sides.

Proportions say nothing about pixels, so `PlacePage` needs its own reduction case. The header promises an area average where source and target differ in size. Alternating black and white columns, one pixel wide, reveal the resampling best: at half size, each output pixel covers one column of each colour. Nearest-pixel sampling would give pure black or pure white, while an average falls between. I only ask for a luma above 64 and below 192, because the exact rounding is not what this test is about.

Below the stripes I put a solid gray of level 60, which must come out as 60 within one level. Everything outside the target must equal the fill colour exactly. The fill is cream, and the source page is white around its copied part, so paper leaking past the target would show. I write the placement by hand instead of taking it from a plan. A failure there then points at the resampling and not at the planning, and the 2:1 ratio puts the boundary between stripes and gray exactly on output row 50.

Two lambdas called `page` already build nearly the same `TLayoutPage`, and the new edge cases would need a third. One shared maker that takes the page size, the resolution, the box and the four edge flags serves all of them. Both existing tests keep their boxes, sizes and 300 dpi, and the art pages pass the right-edge flag through the array, so the planner receives the same input as before. I considered extending only the lambda with more flags, but it is local to one test and the alignment test would still have its own copy.

No present expectation is dropped or loosened. The old right-edge check stays, with a comment that says what it cannot distinguish. The new expectations rest on rules written in the header. The one point I infer is that a page ten pixels short of the book counts as about its size, and the new cases would show at once if that were wrong.

@@ -2,6 +2,7 @@
 // size and in where their text lies, with specks, surround remains, a page
 // number, a short page, a picture, art printed to the edge and a blank page;
 // and a few real scans.  Each page is found, planned, placed and found again.
+// The rules for single pages are tested on content boxes set by hand.
 #include "ops/Layout.h"
 
 #include "ops/ContentBox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -82,6 +84,18 @@
     v.push_back({std::move(bleed), TVolumePage::Bleed});
     v.push_back({Paper(750, 1070), TVolumePage::Blank});
     return v;
+}
+
+// A page as the first pass would report it, its content box set by hand.
+// `touches`: the box reaches the page's left, right, top, bottom edge.
+TLayoutPage FoundPage(int w, int h, double dpi, const TRect& box, const std::array<bool, 4>& touches = {})
+{
+    TContentBox c;
+    c.blank = false;
+    c.box = c.inkBox = box;
+    c.touches = touches;
+    c.confidence = 1;
+    return TLayoutPage{w, h, dpi, c};
 }
 
 TEST(Layout, GivesAVolumeOneSizeWithTheTextAtOnePlaceAndCutsNothing)
@@ -151,42 +165,66 @@
 // scan at another resolution) is centred rather than put in a corner.
 TEST(Layout, FullBleedArtIsFlushOnlyOnAPageOfTheBooksSize)
 {
-    auto page = [](int w, int h, TRect box, bool bleedsRight) {
-        TContentBox c;
-        c.blank = false;
-        c.box = c.inkBox = box;
-        c.confidence = 1;
-        c.touches[1] = bleedsRight;
-        return TLayoutPage{w, h, 300, c};
-    };
-    std::vector<TLayoutPage> pages{page(1000, 1400, {100, 100, 900, 1300}, false),
-                                   page(1000, 1400, {100, 100, 900, 1300}, false),
-                                   page(960, 1400, {0, 100, 960, 1300}, true), page(400, 600, {0, 0, 400, 600}, true)};
+    const std::array<bool, 4> right{false, true, false, false};
+    const std::vector<TLayoutPage> pages{FoundPage(1000, 1400, 300, {100, 100, 900, 1300}),
+                                         FoundPage(1000, 1400, 300, {100, 100, 900, 1300}),
+                                         FoundPage(960, 1400, 300, {0, 100, 960, 1300}, right),
+                                         FoundPage(400, 600, 300, {0, 0, 400, 600}, right)};
     TLayoutOptions options;
     options.marginMm = 0;
     const TLayoutPlan plan = PlanLayout(pages, options);
     ASSERT_EQ(plan.width, 960);
+    // As wide as the book, so centred would be the same; the next test tells
+    // the two apart.
     EXPECT_EQ(plan.pages[2].target.right, plan.width);
     const TRect small = plan.pages[3].target;
     EXPECT_NEAR(small.left + small.right, plan.width, 2);
     EXPECT_NEAR(small.top + small.bottom, plan.height, 2);
 }
 
+// The art's page is ten pixels smaller than the book each way, so that flush
+// with one edge (0), centred (5) and flush with the other (10) all differ.
+TEST(Layout, FullBleedArtIsFlushWithTheEdgesItReachesAndCentredOtherwise)
+{
+    const struct {
+        const char* name;
+        std::array<bool, 4> touches; // left, right, top, bottom
+        int left, top;               // where the page must land
+    } cases[] = {
+        {"left", {true, false, false, false}, 0, 5},
+        {"right", {false, true, false, false}, 10, 5},
+        {"top", {false, false, true, false}, 5, 0},
+        {"bottom", {false, false, false, true}, 5, 10},
+        {"left and top", {true, false, true, false}, 0, 0},
+        {"right and bottom", {false, true, false, true}, 10, 10},
+        {"left and right", {true, true, false, false}, 5, 5},
+    };
+    const TLayoutPage text = FoundPage(1000, 1400, 100, {50, 50, 950, 1350});
+    TLayoutOptions options;
+    options.marginMm = 12.7; // 50 pixels at 100 dpi
+    for (const auto& c : cases) {
+        const TRect box{c.touches[0] ? 0 : 100, c.touches[2] ? 0 : 100, c.touches[1] ? 990 : 890,
+                        c.touches[3] ? 1390 : 1290};
+        const TLayoutPlan plan = PlanLayout({text, text, FoundPage(990, 1390, 100, box, c.touches)}, options);
+        ASSERT_EQ(plan.width, 1000) << c.name;
+        ASSERT_EQ(plan.height, 1400) << c.name;
+        const TPagePlacement& art = plan.pages[2];
+        EXPECT_TRUE(art.fullBleed) << c.name;
+        EXPECT_FALSE(art.scaled) << c.name;
+        EXPECT_EQ(art.source, (TRect{0, 0, 990, 1390})) << c.name;
+        EXPECT_EQ(art.target, (TRect{c.left, c.top, c.left + 990, c.top + 1390})) << c.name;
+    }
+}
+
 TEST(Layout, AlignsAtTheTopOrByTheRightEdgeWhenAsked)
 {
     // Two text pages and a narrower one; a picture.
-    std::vector<TLayoutPage> pages;
-    auto page = [](TRect box) {
-        TContentBox c;
-        c.blank = false;
-        c.box = c.inkBox = box;
-        c.confidence = 1;
-        return TLayoutPage{1000, 1400, 300, c};
+    const std::vector<TLayoutPage> pages{
+        FoundPage(1000, 1400, 300, {100, 100, 700, 1100}),
+        FoundPage(1000, 1400, 300, {150, 200, 750, 1200}),
+        FoundPage(1000, 1400, 300, {100, 100, 660, 1100}), // 560 wide: within a tenth of 600
+        FoundPage(1000, 1400, 300, {300, 300, 500, 500}),  // a small picture
     };
-    pages.push_back(page({100, 100, 700, 1100}));
-    pages.push_back(page({150, 200, 750, 1200}));
-    pages.push_back(page({100, 100, 660, 1100})); // 560 wide: within a tenth of 600
-    pages.push_back(page({300, 300, 500, 500}));  // a small picture
     TLayoutOptions options;
     options.marginMm = 0;
     options.align = TLayoutAlign::Top;
@@ -215,6 +253,10 @@
     EXPECT_TRUE(small.pages[0].scaled);
     EXPECT_LE(small.pages[0].target.right, 300);
     EXPECT_LE(small.pages[0].target.bottom, 400);
+    const TRect from = small.pages[0].source, to = small.pages[0].target;
+    EXPECT_TRUE(to.left >= 0 && to.top >= 0);
+    // One scale for both axes, each side rounded by a pixel at most.
+    EXPECT_NEAR(to.Width() * from.Height(), to.Height() * from.Width(), from.Width() + from.Height());
     EXPECT_FALSE(small.pages[3].scaled); // the picture fits, moved inside
 }
 
@@ -242,6 +284,32 @@
     EXPECT_THROW(PlacePage(TVelDIB::Blank(8, 8, 8), plan.pages[0], 10, 10, clWhite), EVelDIBError);
 }
 
+TEST(Layout, AveragesAReducedPageAndLeavesTheFillRoundIt)
+{
+    // Black and white columns a pixel wide above a block of one gray.
+    TVelDIB page = Paper(120, 200);
+    for (int x = 20; x < 100; x += 2)
+        Fill(page, {x, 20, x + 1, 100}, clBlack);
+    Fill(page, {20, 100, 100, 180}, GrayColor(60));
+    TPagePlacement half;
+    half.source = {20, 20, 100, 180};
+    half.target = {10, 10, 50, 90};
+    half.scaled = true;
+    const TColor cream = RGBColor(240, 230, 200);
+    const TVelDIB out = PlacePage(page, half, 60, 100, cream);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x < 10 || x >= 50 || y < 10 || y >= 90) {
+                ASSERT_EQ(TColor(out.GetPixels(x, y)), cream) << x << ", " << y;
+            } else if (y < 50) { // a column of each: a picked pixel would be black or white
+                ASSERT_GT(LumaAt(out, x, y), 64) << x << ", " << y;
+                ASSERT_LT(LumaAt(out, x, y), 192) << x << ", " << y;
+            } else {
+                ASSERT_NEAR(LumaAt(out, x, y), 60, 1) << x << ", " << y;
+            }
+        }
+}
+
 TEST(Layout, PlacesRealPagesWithoutCuttingTheirInk)
 {
     std::vector<TVelDIB> scans;
